`plot --fit` keeps quiet about fits that did not work out. With `--all --fit`, a data set without a readable parameter file is not fitted and nothing is said about it. A fit that stops without converging, or that yields no errors for the ±1σ band, also leaves no message on the terminal. The user should get a warning naming the data set and what went wrong, for single plots and for `--all`. The yields page should name the affected sets under its title too. Fits that went well should stay silent, and the exit status must not change.

I start from what `setplot` does when `fit` is set. It stores `source` and then returns at once if `start` is empty, so a set without parameters comes back with its bins and nothing else. The caller cannot tell from that `SetPlot` whether a fit was asked for and not run, or never asked for, because `fit` in the struct is empty in both cases.

The second gap lies after the minimiser. `in.source` gets the text of `fitstatustext` and the step count, so the status probably reaches the page title. Nothing else reacts to it. A result that hit the iteration limit goes into `out.fit` exactly like a converged one, and the command says nothing about it on the terminal.

The third gap is the covariance. It is copied only when `haserrors` holds and the matrix has `nmodelparams` rows and columns. Otherwise the band is simply left out, although `--fit` promises one. The fit result even carries a `warning` that says why the errors are missing, and this code does not pass it on.

The two branches of `runplotcommand` also differ. The single plot refuses `--fit` without parameters and returns status 1 with a message. The `--all` branch calls `setplot` for every momentum and sign without such a check. That leniency is reasonable, since one missing file should not cost the user the other pages, but it ought to be told. So I keep going in that case and add a warning, and do not turn it into a failure.

To tell these cases apart I need two more facts in `SetPlot`: whether a fit was asked for, and whether its covariance could serve for the band. I call them `wanted` and `band`. Together with the existing `fit` they are enough for a small function, `outcomeof`, to sort a set into fine, not started, not converged, or converged without errors. A set for which no fit was asked counts as fine, so a plain plot of a set without parameters stays as silent as it is today.

The order of the tests in `outcomeof` matters. A fit that did not converge may also lack errors, and then the missing convergence is the more serious news, so it is tested first. The warning for that case still mentions the missing band, so neither fact gets lost. I use `converged()` from the fit result and not a comparison with one status, because it also accepts a fit that ends with a parameter on its bound.

The test on the covariance should stay in one place, since both the band and the warning depend on it. I move the copy into `bandcovariance`, which returns an optional matrix under the same condition and with the same row-by-row layout. `setplot` assigns the matrix when there is one and sets `band` alongside. What reaches the page is therefore the same as before, and the warning cannot disagree with the drawing.

For delivery I use `d.problems`. `runplotcommand` already hands that list to `warn` before the pages are written, so the new texts come out with the others, even if writing fails later. Printing directly from `setplot` would be shorter, but it would mix output into a function that only gathers data, and it would put the texts ahead of the loading problems. The comment above the `warn` call speaks only of problems met while loading, so it has to mention the fits as well.

The yields page needs its own remark because it puts all sets side by side, and a fit yield from an unconverged fit looks like any other there. `yielddrawer` already has a `note` for the page. Its comment ties that note to a missing probability map, so when the map is present the note is free to use. I fill it from `yieldnote`, which groups the labels by outcome and gives an empty string when all is well. Without the map there are no yields to qualify, and the text about the map keeps its place.

Take `--all --fit` where the parameter file of 5 GeV/c pi- is missing and the map is there. Under the present lines `setplot` returns early for that set, its page shows only the bins, and neither the terminal nor the note mentions it. With the new lines `wanted` is true and `fit` is empty, so the warning reads "5 GeV/c pi-: no readable parameter file to start the fit from, the bins are drawn alone". The note on the yields page reads "not fitted: 5 GeV/c pi-".

Now take a single plot of 12 GeV/c pi+ whose fit uses up its 100 steps but still has a usable covariance. Today the step count goes into `in.source` and the command says nothing more. With the change the warning is "12 GeV/c pi+: the fit did not converge (iteration limit reached, 100 steps), the curve shows where it stopped". If the covariance is missing too, ", without a ±1σ band" follows, and then the fit's own `warning` after a colon when it is not empty.

Some ordering needs care. In the `--all` branch the loop over `sets` moves each `input` into its drawer, and the warning reads `gevc` and `sign` from that same `input`. I form the warning before the move. The note is built inside `yielddrawer`, which already has to run before that loop. In the single branch the `SetPlot` is a temporary today, so it becomes a local variable that lives long enough to be asked for its warning.

I leave the drawing itself alone. One could argue that an unconverged fit should lose its band, because errors taken away from a minimum mean little. That would change pictures users already get, and the plain message lets them judge for themselves. The exit status stays as it is for the same reason: the picture is written, and what it shows is told. One thing still to check is how the yields page lays out a long note, since with many troubled sets the list of labels could get wide.

Tests should pin down both sides. With sound parameter files and fits that converge with errors, `plot --fit` should print no new warning. With one parameter file removed, `--all --fit` should still succeed and name exactly that set, while `--all` without `--fit` should say nothing about fitting. The single plot with `--fit` and no parameters must keep failing with its present message, because that check comes before `setplot` is called.

@@ -54,7 +54,77 @@
     // Empty unless a fit was run; yielddrawer uses it to tell fitted sets from those drawn with
     // their file's parameters.
     std::optional<numerics::FitResult> fit;
+    bool wanted = false;  // a fit was asked for, whether or not it could be run
+    bool band = false;    // the fit's covariance went into input
 };
+
+// How the fit of a data set turned out, as far as the user must hear of it.
+enum class FitOutcome {
+    fine,         // converged with errors, or no fit was asked for
+    nostart,      // not run, for want of starting parameters
+    unconverged,  // stopped without converging, with or without errors
+    noerrors,     // converged, but without errors for the band
+};
+
+FitOutcome outcomeof(const SetPlot& s) {
+    if (!s.wanted) return FitOutcome::fine;
+    if (!s.fit) return FitOutcome::nostart;
+    if (!s.fit->converged()) return FitOutcome::unconverged;
+    return s.band ? FitOutcome::fine : FitOutcome::noerrors;
+}
+
+// The warning about a data set's fit, or nothing when it turned out fine.
+std::optional<std::string> fitwarning(const SetPlot& s) {
+    const FitOutcome outcome = outcomeof(s);
+    if (outcome == FitOutcome::fine) return std::nullopt;
+    std::string text = datasetlabel(s.input.gevc, s.input.sign) + ": ";
+    if (outcome == FitOutcome::nostart)
+        return text + "no readable parameter file to start the fit from, the bins are drawn alone";
+    if (outcome == FitOutcome::unconverged) {
+        text += std::string("the fit did not converge (") + numerics::fitstatustext(s.fit->status) + ", " +
+                std::to_string(s.fit->iterations) + " steps), the curve shows where it stopped";
+        if (!s.band) text += ", without a ±1σ band";
+    } else {
+        text += "the fit converged but gave no errors, the curve has no ±1σ band";
+    }
+    // The fit's own words on why the errors are missing.
+    if (!s.fit->warning.empty()) text += ": " + s.fit->warning;
+    return text;
+}
+
+// The remark on the yields page: the data sets whose fit did not turn out fine, grouped by what
+// happened. Empty when there are none.
+std::string yieldnote(const std::vector<SetPlot>& sets) {
+    struct Group {
+        FitOutcome outcome;
+        const char* text;
+    };
+    const std::array<Group, 3> groups{{{FitOutcome::nostart, "not fitted"},
+                                       {FitOutcome::unconverged, "fit not converged"},
+                                       {FitOutcome::noerrors, "fit without errors"}}};
+    std::string note;
+    for (const Group& g : groups) {
+        std::string labels;
+        for (const SetPlot& s : sets)
+            if (outcomeof(s) == g.outcome)
+                labels += (labels.empty() ? "" : ", ") + datasetlabel(s.input.gevc, s.input.sign);
+        if (!labels.empty()) note += (note.empty() ? "" : "; ") + std::string(g.text) + ": " + labels;
+    }
+    return note;
+}
+
+// The fit's covariance as the page takes it, only if the errors were obtained and the matrix
+// covers the full set of parameters.
+std::optional<plot::Covariance> bandcovariance(const numerics::FitResult& result) {
+    const int n = datafiles::nmodelparams;
+    if (!result.haserrors || result.covariance.rows() != n || result.covariance.columns() != n)
+        return std::nullopt;
+    plot::Covariance c{};
+    // Stored row by row: with seven parameters, row 2 and column 3 go to element 2 * 7 + 3 = 17.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) c[std::size_t(i * n + j)] = result.covariance[i][j];
+    return c;
+}
 
 // The bins of one data set with parameters from start; with fit set, fitted from
 // start by least squares, with the covariance of the result for the band.
@@ -68,6 +138,9 @@
         if (analysis::binselected(d.bins[i], gevc, sign, 0)) in.bins.push_back(d.bins[i]);
     in.params = start;
     in.source = source;
+    // Noted before the return below, so a set that lacks starting values can be told from one
+    // that was not to be fitted.
+    out.wanted = fit;
     // Without parameters the page shows the bins alone, with no quality figures. Past this line
     // in.params holds a value, which the copy after the fit relies on.
     if (!start) return out;
@@ -84,17 +157,10 @@
             std::copy(result.params.begin(), result.params.end(), in.params->begin());
         in.source = std::string("least-squares fit (") + numerics::fitstatustext(result.status) + ", " +
                     std::to_string(result.iterations) + " steps) from " + source;
-        // The covariance is passed on for the band only if the errors were obtained and the matrix
-        // covers the full set of parameters; otherwise it stays unset.
-        if (result.haserrors && result.covariance.rows() == datafiles::nmodelparams &&
-            result.covariance.columns() == datafiles::nmodelparams) {
-            plot::Covariance c{};
-            // Stored row by row: with seven parameters, row 2 and column 3 go to element 2 * 7 + 3
-            // = 17.
-            for (int i = 0; i < datafiles::nmodelparams; ++i)
-                for (int j = 0; j < datafiles::nmodelparams; ++j)
-                    c[std::size_t(i * datafiles::nmodelparams + j)] = result.covariance[i][j];
-            in.covariance = c;
+        // Without a usable covariance the page has no band, which fitwarning tells the user.
+        if (const std::optional<plot::Covariance> band = bandcovariance(result)) {
+            in.covariance = *band;
+            out.band = true;
         }
         out.fit = result;
     } else {
@@ -123,9 +189,10 @@
     std::vector<plot::YieldEntry> yields;
     std::string note;
     // The yields are computed here and not when the page is drawn, so the drawer needs neither the
-    // data nor the fits afterwards. Without the map the list stays empty and the page carries the
-    // note.
+    // data nor the fits afterwards. The note names the sets whose fit did not turn out fine;
+    // without the map the list stays empty and the note says that instead.
     if (d.hasprobmap) {
+        note = yieldnote(sets);
         for (const DataSetReport& r : report(d)) {
             plot::YieldEntry e;
             e.gevc = r.gevc;
@@ -217,7 +284,11 @@
                 sets.push_back(setplot(d, gevc, sign, datafiles::loadswpar(folder, gevc, sign), fileparams, o.fit));
         // Must come before the loop below, which moves the inputs out of sets.
         pages.push_back(yielddrawer(d, sets));
-        for (SetPlot& s : sets) pages.push_back(datasetdrawer(std::move(s.input), o.log));
+        for (SetPlot& s : sets) {
+            // Formed before the move, since the warning takes the set's name from the input.
+            if (const auto warning = fitwarning(s)) d.problems.push_back(*warning);
+            pages.push_back(datasetdrawer(std::move(s.input), o.log));
+        }
     } else {
         // The option check admits just "plus" and "minus", so whatever isn't plus is minus here.
         const int sign = o.charge == "plus" ? 0 : 1;
@@ -241,10 +312,12 @@
         if (o.fit && !params)
             return failwith(1, "no readable parameter file for " + datasetlabel(o.momentum, sign) +
                                    " under " + folder + " to start the fit from");
-        pages.push_back(datasetdrawer(setplot(d, o.momentum, sign, params, source, o.fit).input, o.log));
-    }
-    // Problems collected while loading are told before the pages are written, so they appear even
-    // if writing fails.
+        SetPlot s = setplot(d, o.momentum, sign, params, source, o.fit);
+        if (const auto warning = fitwarning(s)) d.problems.push_back(*warning);
+        pages.push_back(datasetdrawer(std::move(s.input), o.log));
+    }
+    // Problems collected while loading and fitting are told before the pages are written, so they
+    // appear even if writing fails.
     warn(d.problems);
     const std::optional<std::string> error = plot::writepages(o.output, *format, width, height, pages);
     // Done once the pages are written and before the error is looked at, so the caches are
